When a side view row is too small for its item, the default layout source silently answers frames that cannot be displayed properly. The margins, icon and accessory can leave a title no width, a title taller than the row is capped, and a title with its subtitle can overflow the row. Whoever builds the menu sees a broken row and no reason. Report these three cases on standard error with the title, the problem and the sizes involved, once per problem and title. Stay quiet for dimensions that are still zero, and for missing width when there is no title text. Keep the returned frames unchanged.

The layout method computes frames by plain arithmetic and never says when the result makes no sense. The title's width `tw` starts as `w - (tx + kMargin)`, and an accessory then takes its own width plus one more margin from it. Nothing in that subtraction stops at zero. The title's height is rounded up and passed through `std::min` with `h`, so a title that is too tall is cut without a trace. With a subtitle, `ty` is the floor of half the space left over, which is negative as soon as the two texts and the gap exceed `h`.

The people affected are those who supply items. A host can hand in its own item classes with any accessory view, and the cell lays itself out from whatever spec the source answers. If the title vanishes or the first line starts above the row, the host sees only the symptom. The layout source is the place where the needed and available sizes are both known, so it is the right place to name the cause.

The obvious alternative is to clamp `tw` at zero or cap the subtitle. I decide against that. The class's declaration states that nothing clamps the title's width and that a wide accessory in a narrow row gives a negative width, so this is a documented answer and callers may depend on it. Throwing is worse, because one badly sized accessory would then break the layout of a menu that otherwise works. Writing to standard error keeps every frame as it is, and the view class already does the same when it refuses a constraint.

Take a 280-point-wide row with an icon and a 200-wide accessory, with the bounds' origin at 0. The title has 192 points before the accessory, and 192 - 216 gives -24. Today that width goes into the measurement without comment. With the change `tw` is still -24, but a non-empty title also produces a message that the margins, icon and accessory leave it no width, that they take 304 points and that the row has 280. The 304 is `w - tw`, so it also includes any offset from the bounds' origin.

For the vertical case, take a title height of 20 and a subtitle height of 30 in a 48-point row. With the 4-point gap the block is 54, so `ty` is floor(-6 / 2) = -3 and the subtitle's y is 21, which makes it end at 51. Those numbers stay, and the new message says that the block takes 54 points where the row has 48. A block of exactly 48 gives a `ty` of 0 and no message, because the comparison is strict. The width check uses `tw <= 0` instead, since a title with zero width is just as invisible as one with negative width.

Layout runs repeatedly, so an unconditional message would flood the output while a menu scrolls or resizes. I remember each pair of problem and title in a static set inside the helper and print only the first occurrence. The key leaves out the sizes on purpose, because an animated width would otherwise make every step look new. The price is that two items with the same title share one message per problem. The set needs no lock, since text measurement already restricts this code to the main thread.

Two situations must not raise false alarms. A cell can probably be laid out before it has a size, so the helper returns when the available dimension is zero or less. An item without title text may rightly give the whole row to its accessory, so the width check also requires a non-empty title. The title is now read once into a local string, with the same empty fallback as before, and serves both the measurement and the messages. A title capped at the full row height that also has a subtitle gets two messages, which is fair because both statements are true.

A test should capture standard error around `layoutSpecForItem`. It should check that the narrow row yields one message containing the title, 304 and 280, that a second identical call prints nothing, and that the title's width is still -24. An ordinary row that fits and a row with zero bounds should both stay silent. Because the set lives as long as the process, each test needs a title of its own.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ui/text/text_measure.h"
 #include "uikit/Panel/SideView/ZANSideViewItem.h"
@@ -23,6 +27,18 @@
   platform::ui::TextAttributes attributes;
   attributes.font = font;
   return platform::ui::boundingRect(platform::ui::AttributedString(text, attributes), size).size.height;
+}
+
+// Says on standard error that a row is too small for what its item puts in it: the content takes
+// `needed` points where the row has `available`. Layout runs again and again, so each problem is
+// told once per title. A row that has no size yet is passed over. Main thread only, like the
+// measuring.
+void reportMisfit(const std::string& title, const char* problem, double needed, double available) {
+  if (available <= 0) return;
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(problem, title).second) return;
+  std::fprintf(stderr, "ZANSideViewItemLayoutSource: item \"%s\": %s (takes %g points, the row has %g)\n",
+               title.c_str(), problem, needed, available);
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
   const double tx = bounds.origin.x + (item.icon() ? kTitleAfterIcon : kMargin);
   // The title's width is what remains after the right margin. For example, a 280-wide row with an
   // icon gives 280 - (72 + 16) = 192.
+  // In a narrow row it can be zero or negative; it is answered as it is, and reported below.
   double tw = w - (tx + kMargin);
   if (auto accessory = item.accessoryView()) {
     const platform::ui::Size size = accessory->frame().size;
@@ -58,12 +75,18 @@
     spec.accessoryFrame = {tx + tw + kMargin, std::floor((h - height) / 2), size.width, height};
   }
 
-  // The title is measured at its own width, rounded up and capped at the row height. An item with
-  // no title is measured as an empty string.
-  const double th =
-      std::min(std::ceil(measuredHeight(item.title().value_or(""), ZANResourcesPanel::panelFontForSideViewItemCellTitle(),
-                                        {tw, h})),
-               h);
+  // An item with no title is measured as an empty string. It has no text to lose, so its accessory
+  // may fill the row without a report.
+  const std::string title = item.title().value_or("");
+  if (tw <= 0 && !title.empty()) {
+    reportMisfit(title, "the margins, icon and accessory leave the title no width", w - tw, w);
+  }
+
+  // The title is measured at its own width, rounded up and capped at the row height.
+  const double measured =
+      std::ceil(measuredHeight(title, ZANResourcesPanel::panelFontForSideViewItemCellTitle(), {tw, h}));
+  if (measured > h) reportMisfit(title, "the title is taller than the row", measured, h);
+  const double th = std::min(measured, h);
   double ty;
   if (auto subtitle = item.subtitle()) {
     // The subtitle is measured against the full row width rather than the title width, and it is
@@ -71,7 +94,10 @@
     const double sh = measuredHeight(*subtitle, ZANResourcesPanel::panelFontForSideViewItemCellSubtitle(), {w, h});
     // This centres title, gap and subtitle as one block. With th 20 and sh 16 in a 48-point row,
     // ty = floor((48 - 40) / 2) = 4 and the subtitle's y is 28.
-    ty = std::floor((h - (th + kTitleSubtitleGap + sh)) / 2);
+    // A block taller than the row gets a negative ty and sticks out at both ends.
+    const double block = th + kTitleSubtitleGap + sh;
+    if (block > h) reportMisfit(title, "the title and subtitle together are taller than the row", block, h);
+    ty = std::floor((h - block) / 2);
     spec.subtitleFrame = {tx, th + ty + kTitleSubtitleGap, tw, sh};
   } else {
     // Without a subtitle, the title is centred alone and subtitleFrame keeps its default value.
